D3DX device fonts do not recover when a device event goes wrong. The results of the loss and reset calls are ignored, so a font that fails to let go can block the device's Reset, and one that fails to come back stays broken. An entry without a font stays empty across resets until another device is created, and a font made during a loss never hears of that loss. Entries should survive these cases: a reset should restore a missing or failed font where possible. After the device is destroyed, missing fonts should still wait for the next one.

The device callbacks walk `m_deviceFonts` and pass each event to the entry, which passes it to its `ID3DXFont`. For loss and reset, the entry checks only that `font` is not null and then calls `OnLostDevice` or `OnResetDevice` on it. Both calls return an `HRESULT`, and both results are thrown away. The manager therefore never learns that a font did not follow the event.

The loss case matters most, because the comment above `CFontManager::OnLostDevice` says that the device's Reset fails while a font still holds default-pool resources. A font that answers the loss with a failure may still hold exactly those resources. Today it stays in the entry, so one misbehaving font can keep the whole device from coming back. The entries are never drawn with, which makes that a poor trade.

The reset case is quieter. If `font->OnResetDevice()` fails, the entry keeps a non-null pointer to a font that did not come back, and nothing in the entry tells it from a healthy one. The only repair is in `OnCreateDevice`, which makes each font anew, but a plain loss and reset never gets there.

The third gap is an entry whose font is already null. When `OnCreateDevice` cannot make a font, it releases the old one and keeps the entry, and its comment promises that the next device can try again. A reset of the same device is just as good an opportunity, but the null check skips the entry. The last gap is timing: `CreateD3DXFont` adds a new entry without asking whether a loss is in progress, so a font made between the loss and the Reset never receives the loss event.

For a failed loss I release the font at once. That is the surest way to give up whatever it still holds, and the entry keeps its face, height and mip levels, which is all that is needed to make the font again. Creating a replacement at that moment would be wrong, because the device is not usable and the new font might bring default-pool resources of its own.

For a failed reset I make a new font immediately, since the device has just become usable. The steps are the ones `OnCreateDevice` already performs, namely to create from the entry's own values and to release the font when that fails. I move them into one file-local helper, `RemakeFont`, so that both paths treat a failure alike. The explicit release is still needed, because a failed `Create` leaves the old font in the entry, and here the old font is known to be unusable.

Restoring null fonts at reset needs one distinction. A null font can mean that something failed, but it can also mean that `OnDestroyDevice` dropped it on purpose. In the second case a stray reset event does nothing today, and I want to keep that, because the font belongs to the next device. The entry alone cannot tell the two apart, so the state of the device has to be remembered somewhere.

I keep it in a small file-local enum variable with the values `Ready`, `Lost` and `Destroyed`. A member of the manager would be the more usual home, but the class declaration lives in the header and this behaviour is purely internal. `CFontManager` is a singleton, so one variable per process matches one manager. The constructor sets it to `Ready`, so that a manager created after an earlier one was destroyed does not inherit the old state. Asking `DXUTGetD3D9Device()` for null would be a weaker test, because it answers whether a device exists rather than which event the manager last received.

The transitions are simple. A loss moves the state to `Lost` and a reset moves it to `Ready`, except that neither leaves `Destroyed`. Only `OnCreateDevice` ends that state. In the sequence of loss, destroy, create and reset, the fonts are thus made once in `OnCreateDevice`, and the reset that follows is merely forwarded to them, as it is today. An entry whose creation failed there gets one more attempt at that reset.

Take an entry for DejaVu Sans whose font answers the loss with `E_FAIL`. Under the present lines `font` stays non-null, its resources may still be held when Reset is called, and a successful Reset is followed by another call on the same doubtful font. With the new lines `FAILED(E_FAIL)` is true, so `font` becomes null during the loss. At the reset the state is not `Destroyed`, so the font is made again from the stored face and height. If the font answers `S_OK` to both events, nothing changes and the pointer stays the same.

Now take `CreateD3DXFont(u"DejaVu Sans")` called after a loss and before the reset, with a device that grants the font. Today the entry is listed with a font that was never told about the loss. With the new lines the entry's `OnLostDevice` runs before it joins the list, so the font gives up its resources like the others. If even that call fails, the caller receives a valid entry whose `font` is null until the reset. I prefer that to returning null, because the device did not refuse the font and the entry can still recover.

Callers can notice a few things. An entry's `font` can now be null between a failed loss and the reset, and it can point to a different object after a reset that had to make a new one. The entry's own address does not change, since the entry stays behind its unique pointer in the list. `default_font.cpp` keeps the entry that `CreateD3DXFont` returns, so that caller is safe, but any code that stored the raw `ID3DXFont` pointer across events would have to be checked.

There is no retry loop. A reset makes at most one creation attempt per entry, and an entry that fails again stays null until the next reset or the next device. A freshly made font gets no reset event of its own, because it never went through the loss. An entry whose face was emptied or whose height is 0 is simply refused by `Create` again and remains null, which matches what `OnCreateDevice` does with it.

Tests should pin down that a destroy followed by a reset leaves `font` null and that a subsequent `OnCreateDevice` restores it. Clearing an entry with `ReleaseFont` while the device is ready and then sending a reset should give a non-null font again, as should a loss, a `ReleaseFont` and a reset. A font created during a loss should still be present after the reset. The two failure results need an `ID3DXFont` stand-in that returns `E_FAIL`, which a test can place in the entry's public `font` member.

@@ -3,7 +3,9 @@
  * new one per successful call. It owns both through unique pointers, so the addresses it hands out
  * stay valid while the lists grow and until the manager is destroyed. The device callbacks deal
  * with the D3DX fonts alone: loss and reset are forwarded to the live font, while destroy and
- * create drop it and make it anew. A glyph quad is uploaded at construction.
+ * create drop it and make it anew. A font that fails at a loss is dropped, and a reset makes anew
+ * a font that fails to come back or is missing; after a destroy, missing fonts wait for the next
+ * device. A glyph quad is uploaded at construction.
  */
 #include "engine/text/font_manager.h"
 
@@ -14,6 +16,28 @@
 #include "platform/dxut/dxut.h"
 
 namespace OrvEngine {
+
+namespace {
+
+// Where the device stands, as told by the manager's device events.
+enum class EDeviceState {
+    Ready,     // usable; also assumed before the first event
+    Lost,      // between a loss and the reset that ends it
+    Destroyed, // until the next device is created
+};
+
+// One variable is enough, as the manager is a singleton; its constructor sets it back to Ready.
+EDeviceState s_deviceState = EDeviceState::Ready;
+
+// Makes the entry's font anew from its own face, height and mip levels. A failed Create leaves the
+// old font in place, which is of no use here, so the font is null afterwards in that case.
+void RemakeFont(SD3DXFontEntry& entry) {
+    const std::u16string face = entry.face;
+    if (!entry.Create(face, entry.height, entry.mipLevels))
+        entry.ReleaseFont();
+}
+
+} // namespace
 
 SD3DXFontEntry::~SD3DXFontEntry() {
     ReleaseFont();
@@ -36,14 +60,18 @@
     return true;
 }
 
+// A font that fails its reset is replaced by a new one, or dropped when none can be made. The new
+// font never went through the loss, so it needs no reset of its own.
 void SD3DXFontEntry::OnResetDevice() {
-    if (font)
-        font->OnResetDevice();
+    if (font && FAILED(font->OnResetDevice()))
+        RemakeFont(*this);
 }
 
+// A font that fails here may still hold default-pool resources, so it is dropped. The entry keeps
+// its face and height, from which the manager makes the font anew at the reset.
 void SD3DXFontEntry::OnLostDevice() {
-    if (font)
-        font->OnLostDevice();
+    if (font && FAILED(font->OnLostDevice()))
+        ReleaseFont();
 }
 
 void SD3DXFontEntry::ReleaseFont() {
@@ -60,6 +88,8 @@
                   {64.0f, -64.0f, 0.0f, 0xFFFFFFFFu, 1.0f, 1.0f}} {
     if (CVertexBufferManager* buffers = CVertexBufferManager::GetInstance())
         m_glyphQuadBuffer = buffers->Create(sizeof(m_glyphQuad), CSprite::kFVF);
+    // An earlier manager may have left another state behind.
+    s_deviceState = EDeviceState::Ready;
     FillQuad();
 }
 
@@ -90,6 +120,10 @@
     auto entry = std::make_unique<SD3DXFontEntry>();
     if (!entry->Create(face, kD3DXFontHeight, 0))
         return nullptr;
+    // A font made during a loss has missed the event, and it must not hold default-pool resources
+    // at the coming Reset either. Should it fail here, the reset makes it anew.
+    if (s_deviceState == EDeviceState::Lost)
+        entry->OnLostDevice();
     m_deviceFonts.push_back(std::move(entry));
     return m_deviceFonts.back().get();
 }
@@ -102,28 +136,38 @@
 }
 
 void CFontManager::OnCreateDevice() {
-    for (const auto& entry : m_deviceFonts) {
-        const std::u16string face = entry->face;
-        // The entry stays in the list after a failure, with its face and height, so pointers to it
-        // hold and the next device can try again.
-        if (!entry->Create(face, entry->height, entry->mipLevels))
-            entry->ReleaseFont();
-    }
+    s_deviceState = EDeviceState::Ready;
+    // An entry stays in the list after a failure, with its face and height, so pointers to it hold
+    // and the next reset or the next device can try again.
+    for (const auto& entry : m_deviceFonts)
+        RemakeFont(*entry);
 }
 
 void CFontManager::OnDestroyDevice() {
+    s_deviceState = EDeviceState::Destroyed;
     for (const auto& entry : m_deviceFonts)
         entry->ReleaseFont();
 }
 
+// A font can be missing here because it failed at the loss or could not be made before; it gets one
+// new attempt per reset. After a destroy the missing fonts are left to OnCreateDevice.
 void CFontManager::OnResetDevice() {
-    for (const auto& entry : m_deviceFonts)
-        entry->OnResetDevice();
+    const bool destroyed = s_deviceState == EDeviceState::Destroyed;
+    if (!destroyed)
+        s_deviceState = EDeviceState::Ready;
+    for (const auto& entry : m_deviceFonts) {
+        if (entry->font)
+            entry->OnResetDevice();
+        else if (!destroyed)
+            RemakeFont(*entry);
+    }
 }
 
 // To be called before the device's Reset, which fails while a font still holds default-pool
-// resources; OnResetDevice follows it.
+// resources; OnResetDevice follows it. A destroyed device stays destroyed.
 void CFontManager::OnLostDevice() {
+    if (s_deviceState != EDeviceState::Destroyed)
+        s_deviceState = EDeviceState::Lost;
     for (const auto& entry : m_deviceFonts)
         entry->OnLostDevice();
 }
